A table can skip a row without raising an error, for example through a constraint declared ON CONFLICT IGNORE or a trigger that calls RAISE(IGNORE). When that happens to an edited record, the save fails with a message that the record no longer exists, although it is still in the table. When it happens to a new record, the failure is handled as an SQLite error, although SQLite reported none. Tell the user in both cases that the table ignored the save, so that they look at the values and not for a missing record. A record that is really gone keeps its present message.

In `update`, once `query.exec()` succeeds, the only remaining check is `query.rowsAffected() != 1`, and its comment reads a count of zero as proof that the rowid is gone. That is one cause, but not the only one. SQLite also reports success with zero changed rows when the conflict clause of a constraint is IGNORE, or when a BEFORE trigger calls `RAISE(IGNORE)`. In those cases the record is still in the table, and the message "il record non esiste più" is false.

`insert` has the same blind spot in another form. It joins `!query.exec()` and `!query.hasRow()` in one condition and sends both to `fail(action, query)`. A skipped INSERT makes `exec()` return true with no row from RETURNING, so `fail` is called although nothing has set `lastError()` for this run. The user then probably reads a generic or empty reason, since there is no SQLite error to describe. The save does stop, which is right, but the explanation is of no use.

Take a table whose column `nome` is declared `TEXT UNIQUE ON CONFLICT IGNORE`, with "Alfa" at rowid 1 and "Beta" at rowid 2. Calling `update` for rowid 2 with "Alfa" changes no row, so `rowsAffected()` is 0 and today's message says that the record no longer exists. With the new code the rowid is looked up and found, and the message becomes "Impossibile salvare nel database «…»: la tabella ha ignorato la modifica del record, per un suo vincolo o un suo trigger." If rowid 2 has been deleted by another program instead, the lookup finds nothing and the present text is thrown unchanged.

Inserting a second "Alfa" into the same table gives `exec()` true and `hasRow()` false. Today that goes through `fail` without an error code. With the new code a real refusal by `exec()` still goes to `fail`, while the missing row gets its own `UserError`, with the same wording as above but "il nuovo record" as the thing that was ignored. Nothing needs to be looked up here, because an INSERT that adds a row with RETURNING always yields that row, so the absence of one already means that the row was skipped.

For the update, the zero count alone cannot separate the two causes, so I need one more question to the database: `SELECT 1 FROM` the table for that rowid. I considered a vaguer message that covers both causes without a query, but it would take away a precise answer in the case that is handled correctly now. I also considered adding RETURNING to the UPDATE, but a skipped row and a missing row both return nothing, so it would not help. The lookup runs only after a save has changed no row, so a successful save costs nothing extra.

The lookup can itself fail, for example because another program holds the database. `recordExists` then calls `failSql` with the same `action` text, so the user still learns that the save did not succeed and why SQLite refused. Another program may also delete the record between the UPDATE and the SELECT. In that case the message says that the record no longer exists, which is true at that moment. The lookup uses a local `PreparedQuery`, so its statement is destroyed on leaving the function and keeps no read open on the connection.

`RecordSet` calls `m_writer->update` with the rowid of its current position and its edit buffer. It needs no change, since both new failures are `UserError` like the one already thrown for a missing record, and the signatures stay as they are. Both helpers fit in an anonymous namespace, because of the writer's members they need only the connection, the table name and the file name. The message wording lives in one function, so the two saves cannot drift apart.

A test should create the table with `UNIQUE ON CONFLICT IGNORE`, try a duplicate through `update` and through `insert`, and check that each throws the new text and leaves the table as it was. A second table with a BEFORE UPDATE trigger that calls `RAISE(IGNORE)` should give the same result for an edited record. A test that deletes the row first should pin the text "il record non esiste più", and one with a plain UNIQUE column should confirm that an ordinary constraint error still goes through `fail`.

@@ -6,6 +6,33 @@
 #include "store/SqlConnection.h"
 #include "store/SqlErrors.h"
 #include "store/StoredValue.h"
+
+namespace {
+
+// What a save says when SQLite ran its statement without an error but the table skipped the row:
+// a constraint declared ON CONFLICT IGNORE, or a trigger that calls RAISE(IGNORE).
+QString ignoredByTable(const QString &fileName, const QString &what)
+{
+    return QStringLiteral("Impossibile salvare nel database «%1»: la tabella ha ignorato %2, "
+                          "per un suo vincolo o un suo trigger.")
+        .arg(fileName, what);
+}
+
+// Whether the table still holds a record with this rowid. Asked only after an UPDATE that changed
+// nothing, so the statement is not kept. Throws UserError when the table cannot be read.
+bool recordExists(SQLite::Database &db, const QString &table, qint64 rowid, const QString &action,
+                  const QString &fileName)
+{
+    PreparedQuery query(db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(table));
+    if (!query.isValid())
+        failSql(action, fileName, query.lastError());
+    query.bind(0, rowid);
+    if (!query.exec())
+        failSql(action, fileName, query.lastError());
+    return query.hasRow();
+}
+
+} // namespace
 
 // Whether the connection reads only is asked once, here. update and insert refuse on this flag
 // before building any SQL.
@@ -65,10 +92,14 @@
     query.bind(bind, rowid);
     if (!query.exec())
         fail(action, query);
-    // No row changed means the rowid is gone from the table.
-    if (query.rowsAffected() != 1)
+    // No row changed means that the rowid is gone from the table, or that the table skipped the
+    // change without an error. Only the table itself can tell which.
+    if (query.rowsAffected() != 1) {
+        if (recordExists(m_db, m_table, rowid, action, m_fileName))
+            throw UserError(ignoredByTable(m_fileName, QStringLiteral("la modifica del record")));
         throw UserError(
             QStringLiteral("Impossibile salvare nel database «%1»: il record non esiste più.").arg(m_fileName));
+    }
 }
 
 qint64 RecordWriter::insert(std::vector<QVariant> &values, const std::vector<bool> &touched)
@@ -105,9 +136,12 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (touched[i] && !m_columns[i].isEmpty())
             query.bind(bind++, values[i]);
-    // Without a returned row there is no rowid to read, so that case fails like an error.
-    if (!query.exec() || !query.hasRow())
+    if (!query.exec())
         fail(action, query);
+    // An INSERT that succeeds without a returned row was skipped by the table: SQLite has no error
+    // to describe, and there is no rowid to read.
+    if (!query.hasRow())
+        throw UserError(ignoredByTable(m_fileName, QStringLiteral("il nuovo record")));
     const qint64 rowid = query.value(0).toLongLong();
     int column = 1;
     // Returned columns follow the rowid in the order of the column fields, so column counts up
